A scripted reply with bytePauseMs above 0 holds up the whole ScriptedPeer until its last byte is out. Meanwhile no other connection is accepted, read or answered, and sendToAll, closeAll and the destructor block. A test therefore cannot have one slow client next to a normal one. A paced reply should delay only its own connection. There, bytes from sendToAll and a close from closeAll should still come after the replies under way, without the caller waiting for them. Destroying the peer should cut a paced reply short. Replies without a pause should behave as they do today.

The cause is in the write helper. When bytePauseMs is above 0, it loops over reply.bytes, writes and flushes one byte, and then calls QThread::msleep. That call runs inside the readyRead handler, which runs on the server thread. The comment at the top of the file says that every use of the server object happens on that same thread through blocking queued calls. So while the loop sleeps, that thread cannot do anything else, for any connection.

Take a reply of 5 bytes with bytePauseMs 20. The handler stays inside write for about 100 ms, because the helper also sleeps after the last byte. If a second client connects 10 ms into that time, it is neither accepted nor read for roughly the remaining 90 ms. If the test calls sendToAll at 50 ms, the call blocks for about another 50 ms, because its lambda has to wait for the handler to return. closeAll and the destructor wait in the same way.

The header describes the pause as imitating a daemon under load, or one that writes field by field. Such a daemon is slow on one connection and does not freeze all the others. A peer that freezes can make a test about one slow client measure something else, namely how the program copes with a daemon that is entirely dead for a while. That is why I want the pause to belong to the connection.

One alternative is a thread per connection, which would keep the simple sleeping loop. It would, however, break the rule that sockets are used only on the server thread, and the responder could then be called from several threads at once. Calling processEvents between the bytes is worse, because readyRead from another socket could then run its handler in the middle of a reply and hold that reply up. A single-shot QTimer per socket keeps one thread and one order of events, and between two bytes control simply returns to the event loop.

With a timer, the progress of a reply can no longer live on the stack. Each accepted socket therefore gets a Connection inside State, which holds the queue of replies, the number of bytes already written from the first of them, and the timer. writeOutgoing works through that queue. It writes an unpaced reply in one go, while for a paced one it writes a single byte, starts the timer and returns false. When the timer fires, the same function continues from the stored position.

The order on one connection must not change. Today the next frame is read only after the replies to the previous frame have been written, sleeps included. I keep this by having the handler call writeOutgoing at the top of its loop and take a frame only when that returns true. If readyRead arrives while the timer is running, the handler returns at once. Nothing is lost, because the timer runs the same handler later and that run looks at the buffered bytes again.

For two frames that arrive in one read, where the first gets the 5-byte reply with a 20 ms pause, the present code records the first body, sleeps through the reply and then records the second. The new code records the first body, writes one byte and returns. After five timer ticks the reply leaves the queue, and the same handler run takes the second frame. The client sees the same bytes in the same order at about the same pace, but the thread is free between the ticks.

The pause after the last byte deserves attention. The header says that the pause follows each byte, and the present loop does that, so a closing reply closes only after one more pause. In writeOutgoing a paced reply therefore stays at the head of the queue until the tick after its last byte. This also gives a useful invariant: between events, the queue is non-empty exactly while a pause is running. A paced reply with no bytes goes straight through, as it does with the present loop.

sendToAll and closeAll rely on that invariant. If the queue is empty, they write or disconnect immediately, just as they do now. Otherwise sendToAll appends its bytes as another reply, because writing them directly would put them in the middle of a half-sent frame. closeAll sets close on the last queued reply, so the connection ends after everything that was already due. Both calls return without waiting for the slow connection, and the comment at the top of the file has to say so.

There is one small shift in order. Suppose a second complete frame is already buffered behind a paced reply when sendToAll is called. Today the handler answers that frame before the queued call runs, whereas now the bytes from sendToAll follow the current replies and come before the answer to the second frame. In the same position, closeAll drops the second frame. I accept this, since the outcome already depends on timing today, and following the replies under way is the rule that is easiest to state.

Closing replies keep their meaning. When a reply with close set is finished, writeOutgoing clears the queue, disconnects and returns false, so the handler returns without taking another frame. Later replies are dropped, including any bytes that sendToAll appended behind the closing one. Today those bytes would be written to a socket that has already been told to disconnect, so they would most likely not arrive either.

The responder needs some care. The present handler captures its own copy for each connection, so a responder that keeps a counter by value counts per connection. The new handler is connected to two signals, readyRead and the timer's timeout, and each connection of the functor holds its own copy. If the responder were captured directly, that counter would split in two. Keeping it in the shared Connection leaves exactly one copy per accepted socket, as now.

Lifetime is simple. The timer is a child of its socket, and the existing comment says that accepted sockets are children of the server. Deleting the server in the destructor thus removes the timers too, and a paced reply in progress simply stops. The handlers hold shared pointers to the state and the connection, while the Connection holds only raw pointers to Qt objects, so there is no ownership cycle. I make the timer precise, because a coarse one may fire slightly early, whereas the sleep is meant to last at least the full pause.

A test should open two clients, give the first a long paced reply, and check that the second is answered before the first reply is complete. It should also call sendToAll during a paced reply and check that the client receives the whole reply followed by the extra bytes. The same setup with closeAll should show every byte of the reply and then the disconnect. Existing tests call sendToAll, closeAll and waitForReceived on their peers, and I expect them to be unaffected where no pause is used, since the queue is then empty whenever those calls run.

@@ -4,7 +4,9 @@
  * State is shared through a shared_ptr between the test's thread and the server thread; the
  * received bodies and the connection count are read under its mutex. Every use of the server
  * object runs on the server thread through blocking queued calls, so the constructor, sendToAll,
- * closeAll and the destructor return only once that work is done.
+ * closeAll and the destructor return only once that work is done. The exception is a connection
+ * with a paced reply under way: there sendToAll and closeAll queue behind the reply and return.
+ * A paced reply is driven by a timer, so it delays its own connection and no other.
  */
 #include "ScriptedPeer.h"
 
@@ -12,11 +14,28 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
-
-// server is created and deleted only on the server thread.
+#include <QQueue>
+#include <QTimer>
+
+// server is created and deleted only on the server thread; accepted is used only there as well.
 struct ScriptedPeer::State
 {
+    // One accepted socket with the replies that are still to be written to it.
+    struct Connection
+    {
+        QLocalSocket* socket = nullptr;
+        // A copy for each connection, so that a responder with state of its own starts afresh.
+        Responder responder;
+        // Between events this is empty unless the pause of its first reply is running.
+        QQueue<Reply> outgoing;
+        // How many bytes of the first reply in outgoing are written, if that reply is paced.
+        qsizetype written = 0;
+        // A child of the socket. Runs from one byte of a paced reply to the next.
+        QTimer* pause = nullptr;
+    };
+
     Responder responder;
+    QList<std::shared_ptr<Connection>> accepted;
     mutable QMutex mutex;
     QList<QByteArray> received;
     int connections = 0;
@@ -63,6 +82,7 @@
 ScriptedPeer::~ScriptedPeer()
 {
     const auto state = m_state;
+    // The sockets and their timers go with the server, which cuts off a paced reply under way.
     QMetaObject::invokeMethod(
         m_context.get(), [state] { delete state->server; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -100,11 +120,18 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [state, bytes] {
-            // Accepted sockets are children of the server, so this reaches every connection still
-            // open.
-            for (QLocalSocket* socket : state->server->findChildren<QLocalSocket*>()) {
-                socket->write(bytes);
-                socket->flush();
+            // Accepted sockets are children of the server and live as long as it does, so this
+            // reaches every connection still open.
+            for (const auto& connection : state->accepted) {
+                if (connection->outgoing.isEmpty()) {
+                    connection->socket->write(bytes);
+                    connection->socket->flush();
+                } else {
+                    // Queued, so that the bytes do not land inside a half-written reply.
+                    Reply reply;
+                    reply.bytes = bytes;
+                    connection->outgoing.enqueue(reply);
+                }
             }
         },
         Qt::BlockingQueuedConnection);
@@ -116,8 +143,13 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [state] {
-            for (QLocalSocket* socket : state->server->findChildren<QLocalSocket*>()) {
-                socket->disconnectFromServer();
+            for (const auto& connection : state->accepted) {
+                if (connection->outgoing.isEmpty()) {
+                    connection->socket->disconnectFromServer();
+                } else {
+                    // Closes once everything already queued is written.
+                    connection->outgoing.last().close = true;
+                }
             }
         },
         Qt::BlockingQueuedConnection);
@@ -125,28 +157,62 @@
 
 namespace {
 
-void write(QLocalSocket* socket, const ScriptedPeer::Reply& reply)
-{
-    // With a pause, each byte is written and flushed on its own, so the client receives a frame
-    // spread over many reads.
-    if (reply.bytePauseMs <= 0) {
-        socket->write(reply.bytes);
-        socket->flush();
-        return;
+// Writes the queued replies in order. Returns true once none is left, and false if a pause has
+// begun or a reply has closed the connection.
+bool writeOutgoing(ScriptedPeer::State::Connection& connection)
+{
+    QLocalSocket* socket = connection.socket;
+    while (!connection.outgoing.isEmpty()) {
+        const ScriptedPeer::Reply& reply = connection.outgoing.head();
+        if (reply.bytePauseMs <= 0) {
+            socket->write(reply.bytes);
+            socket->flush();
+        } else if (connection.written < reply.bytes.size()) {
+            // With a pause, each byte is written and flushed on its own, so the client receives a
+            // frame spread over many reads. The pause follows the last byte too.
+            socket->write(reply.bytes.constData() + connection.written, 1);
+            socket->flush();
+            ++connection.written;
+            connection.pause->start(reply.bytePauseMs);
+            return false;
+        }
+        const bool close = reply.close;
+        connection.outgoing.dequeue();
+        connection.written = 0;
+        // A reply that closes ends the connection after its own bytes; later replies and any
+        // frames still buffered are dropped.
+        if (close) {
+            connection.outgoing.clear();
+            socket->disconnectFromServer();
+            return false;
+        }
     }
-    for (char byte : reply.bytes) {
-        socket->write(&byte, 1);
-        socket->flush();
-        QThread::msleep(reply.bytePauseMs);
-    }
+    return true;
 }
 
 void serve(QLocalSocket* socket, const std::shared_ptr<ScriptedPeer::State>& state,
            const ScriptedPeer::Responder& responder)
 {
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, state, responder] {
-        // Loops, because one read may bring several frames.
+    const auto connection = std::make_shared<ScriptedPeer::State::Connection>();
+    connection->socket = socket;
+    connection->responder = responder;
+    connection->pause = new QTimer(socket);
+    connection->pause->setSingleShot(true);
+    // A coarse timer may fire early and so shorten the pause.
+    connection->pause->setTimerType(Qt::PreciseTimer);
+    state->accepted << connection;
+
+    const auto advance = [socket, state, connection] {
+        // Frames that arrive during a pause stay buffered until the timer runs this again.
+        if (connection->pause->isActive()) {
+            return;
+        }
+        // Loops, because one read may bring several frames. The next one is taken only when the
+        // replies to the one before it are written.
         for (;;) {
+            if (!writeOutgoing(*connection)) {
+                return;
+            }
             quint32 length = 0;
             if (socket->bytesAvailable() < qint64(sizeof length)) {
                 return;
@@ -163,17 +229,13 @@
                 QMutexLocker lock(&state->mutex);
                 state->received << body;
             }
-            // A reply that closes ends the connection after its own bytes; later replies and any
-            // frames still buffered are dropped.
-            for (const ScriptedPeer::Reply& reply : responder(body)) {
-                write(socket, reply);
-                if (reply.close) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-            }
-        }
-    });
+            for (const ScriptedPeer::Reply& reply : connection->responder(body)) {
+                connection->outgoing.enqueue(reply);
+            }
+        }
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, advance);
+    QObject::connect(connection->pause, &QTimer::timeout, socket, advance);
 }
 
 } // namespace
